While an information overlay or the end-of-game display waits, the first press or key ends it and is dropped, but the rest of that same gesture is not. The button release, the key release and the repeats of a key held down still reach the table, which never saw the press they belong to. Please make the whole gesture count as ending the overlay: after a dropped press, its mouse, pen or touch release and the remaining touch updates are dropped, and so are a held key's repeats and release. A new press afterwards must behave as it does today.

In `eventFilter`, the `EndsOverlay` case hands the event to `AppMessageEndsOverlay` and returns true when that function takes it. It takes presses and key presses only, so a `MouseButtonRelease` or `KeyRelease` falls out of the switch and goes on to `QObject::eventFilter`. Nothing in the filter remembers that a press has just been dropped, so nothing can connect the release with it.

The mode alone cannot solve this. The overlay code calls `fnInstallOverlayFilter` and later `fnRestoreSavedOnMessage`, and the restore probably happens as soon as the wait ends, which is while the player's finger is still down. By the time the release arrives, `gMode` is usually `Normal` and the filter has no reason to drop anything. Even when the mode is still `EndsOverlay`, the release passes.

The consequence is an unpaired release at the table. The game record keeps `SavedHighlightEnabled`, which is documented as taken at the table press and given back by its release, so a release without its press probably gives back an old value. I have not traced that path. A held key is the plainer case: its repeats are ordinary `KeyPress` events, and once the mode is back to normal each of them can act as a command the player never meant to give.

Widening `AppMessageEndsOverlay` to take releases as well is the obvious alternative, but I reject it. It would call `CancelOverlay` for a release whose press came before the overlay opened, so the click that opens an overlay could also close it. It would also change the documented result of an exported predicate, and it would still miss the release that arrives after the mode has been restored.

Delaying the switch back to normal until the button is up is no better. Whoever installs the filter also restores it, and the input-restored handler, which carries out a postponed close, runs on that change. So I keep separate state in `gPressRest`, and `fnSetInputFilterMode` deliberately leaves it alone.

The state has to tell gestures apart. Mouse buttons are kept as a `Qt::MouseButtons` set and keys as a `std::set<int>`, because a second button or key can be pressed while the overlay filter is still in force. Pen and touch need one flag each. Keeping the devices separate also covers the case where Qt synthesizes a mouse press from an unaccepted pen or touch event: that press is noted under its own button, and its release is matched there.

Releases can get lost, for example when the player switches to another window with the button down. I do not want a stale entry to swallow a later, genuine release. Therefore a new press of the same button, pen or touch clears the entry and is itself not dropped by this check, and a non-repeat press of the same key does the same. If the press finds another overlay waiting, it goes on to the switch, ends that overlay and is noted again.

Take a left click on an overlay. Under the present lines the press returns true, the mode goes back to `Normal`, and the left-button release is passed on. Under the new lines the press puts `Qt::LeftButton` into `Buttons`. The release finds it there, clears it and returns true, leaving `Buttons` empty. The next left press finds no entry and passes in normal mode, and so does its release.

Now take the space key held for two repeats, with the mode restored after the first press. At present one `KeyPress` is dropped and both repeated presses are passed on, followed by the final release. With the change, `Keys` holds `Qt::Key_Space`, so both repeats are dropped because `isAutoRepeat()` is true, and the entry stays. The final release is not a repeat, so it erases the entry and is dropped. On platforms that also send a repeated release between repeated presses, that release is dropped without ending the gesture early.

The order inside `eventFilter` matters in two places. The new check runs before the pause check, so a release that comes during a pause or a blocked sequence also clears its entry instead of leaving it behind. The press is noted before `AppMessageEndsOverlay` is called, because `CancelOverlay` may run the overlay-ended handler, and the state should be complete before foreign code runs. Noting first is safe because `fnNoteOverlayPress` records presses and key presses only.

There is one visible side effect. If a second overlay opens while the key that ended the first is still held, that key's repeats no longer end the second one; a fresh press does. I think that is what a player expects, since the overlay would otherwise vanish before it could be read. Mouse and pen moves after the dropped press still pass, because they also serve as plain hovering. Touch updates are dropped, because they make no sense without their `TouchBegin`. I use `dynamic_cast` for the mouse and key events, so a bare `QEvent` that only carries such a type is ignored rather than misread.

Tests should send a press in the overlay mode, switch to normal, and check that the matching release does not reach the receiver, while a complete click afterwards does. A right-button release after a dropped left press must still pass. For keys, I would pin down a dropped press, a repeat, a repeated release and the final release, then a new press that gets through. A touch sequence should cover an update and an end, and one case should omit the release altogether to show that the next press and its release are both delivered. The exported predicates keep their results, so checks on them need no change.

@@ -1,6 +1,7 @@
 /*
  * Sorts every event sent through the application into dropped or passed on, judged by one
- * file-wide mode and by whether a pause is running. Mode changes all go through
+ * file-wide mode, by whether a pause is running and by what is still to come of a press that ended
+ * an overlay. Mode changes all go through
  * fnSetInputFilterMode, so the return to normal is noticed in one place and reported to the
  * restored handler. eventFilter only reads the mode; ending an overlay does not change it, so the
  * code that switched the filter in must also switch it back.
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <set>
 #include <utility>
 
 TInputFilterMode gSavedOnMessage = TInputFilterMode::Normal;
@@ -25,6 +29,16 @@
 TAppInputFilter* gFilter = nullptr;
 TInputRestoredHandler gRestoredHandler = nullptr;
 std::function<void()> gOverlayEnded;
+
+// The buttons, keys, pen and touch whose press was dropped by the overlay filter and whose release is
+// still to come.
+struct TOverlayPressRest {
+    Qt::MouseButtons Buttons = Qt::NoButton;
+    std::set<int> Keys;
+    bool Pen = false;
+    bool Touch = false;
+};
+TOverlayPressRest gPressRest;
 
 bool fnIsMousePress(QEvent::Type type)
 {
@@ -37,6 +51,63 @@
     case QEvent::TabletPress:
     case QEvent::TouchBegin:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Notes a press or key that the overlay filter takes; any other event changes nothing.
+void fnNoteOverlayPress(const QEvent& event)
+{
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
+    const auto* key = dynamic_cast<const QKeyEvent*>(&event);
+    if (mouse && fnIsMousePress(event.type()))
+        gPressRest.Buttons |= mouse->button();
+    else if (key && event.type() == QEvent::KeyPress)
+        gPressRest.Keys.insert(key->key());
+    else if (event.type() == QEvent::TabletPress)
+        gPressRest.Pen = true;
+    else if (event.type() == QEvent::TouchBegin)
+        gPressRest.Touch = true;
+}
+
+// Whether the event is the rest of a noted press and is to be dropped. A new press of the same button,
+// key, pen or touch means that the release was lost: it clears the note and is not dropped here.
+bool fnDropRestOfOverlayPress(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonRelease: {
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
+        if (!mouse || !(gPressRest.Buttons & mouse->button()))
+            return false;
+        gPressRest.Buttons.setFlag(mouse->button(), false);
+        return !fnIsMousePress(event.type());
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = dynamic_cast<const QKeyEvent*>(&event);
+        if (!key || !gPressRest.Keys.contains(key->key()))
+            return false;
+        // A held key may repeat its release as well as its press; only the last release ends it.
+        if (key->isAutoRepeat())
+            return true;
+        gPressRest.Keys.erase(key->key());
+        return event.type() == QEvent::KeyRelease;
+    }
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return std::exchange(gPressRest.Pen, false) && event.type() == QEvent::TabletRelease;
+    case QEvent::TouchUpdate:
+        return gPressRest.Touch;
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return std::exchange(gPressRest.Touch, false) && event.type() != QEvent::TouchBegin;
     default:
         return false;
     }
@@ -129,6 +200,7 @@
 {
     // Must be worked out before gMode is overwritten; setting normal over normal reports nothing.
     const bool restored = gMode != TInputFilterMode::Normal && mode == TInputFilterMode::Normal;
+    // gPressRest stays as it is: the mode may change while the button that ended an overlay is down.
     gMode = mode;
     // The new mode is already in force when the handler runs. A pause may still be running, so
     // fnInputBlocked can still be true here; the pause-ended handler then calls it again.
@@ -158,6 +230,10 @@
 
 bool TAppInputFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Asked first, so that a release clears its note even when a pause or a blocked sequence would drop
+    // it anyway.
+    if (fnDropRestOfOverlayPress(*event))
+        return true;
     // A pause drops input like a blocked sequence, whatever the mode, and the wheel too: a scroll would
     // move the table under the sequence between two of its steps.
     if (fnPauseRunning() && (AppMessageBlockInput(*event) || event->type() == QEvent::Wheel))
@@ -168,6 +244,8 @@
             return true;
         break;
     case TInputFilterMode::EndsOverlay:
+        // Noted before the overlay ends, because ending it may call the overlay-ended handler.
+        fnNoteOverlayPress(*event);
         if (AppMessageEndsOverlay(*event))
             return true;
         break;
